Several account commands can end without doing anything, and nothing records why. A new account for a kind that has no editor, a delete that is refused or loses its file during the question, a copy that fails on a stale selection, an export of accounts that are gone, and a password train that is cancelled or too large all look alike afterwards. Please make these outcomes traceable through Qt's logging, silent by default and enabled when needed. The log must hold only IDs, kinds and counts, no account texts or passwords. What users see, and what is copied, exported or deleted, must stay as it is.

I start from what somebody can learn today when one of these commands seems to do nothing. In most of the early exits the answer is nothing at all. `new_Account` returns when `isKind` rejects the current kind, `delete_Accounts` returns when the selected item's ID is 0, and `generate_Train` has three bare returns before any work starts. The user sees no result, and a developer has to guess which branch ran.

Some exits also merge two different causes. The confirmation in `begin_NewAccount` and both confirmations in `delete_Accounts` test `askYesNo` and `store.isLoaded()` in one condition. A user who says No and a file that an automatic lock closes during the question therefore take the same path. The first is ordinary and the second is surprising, so this distinction matters most when somebody asks why an account was not deleted.

The two branches of `delete_Accounts` and the one in `begin_NewAccount` need the same two messages, so I put the question and the check after it into one helper in the anonymous namespace, `confirm_Command`. It asks first and looks at the store only after a Yes, which is the order that the short-circuit `||` gives now. Adding a member function would mean touching the header, and the helper needs only the program objects, the window and the texts, so a free function is enough.

For the channel I use a `QLoggingCategory`, because the file is already Qt code and categories can be switched at run time. Its default threshold is `QtWarningMsg`, and I log only at debug and info level, so a normal run prints nothing. Somebody who investigates turns on `keyhold.accounts.commands` through the usual logging rules. Info is for a command that ended early or found less than it was asked for, and debug is for the normal outcome.

I considered warnings for the stale cases, since they point at a list that disagrees with the store. I decide against it: a warning would pass the default threshold and appear in every ordinary run, and a test harness that treats warnings as failures would trip over situations that the commands already handle. Another option is to show more pop-up notices, but that changes what users see for the benefit of a developer, which is the wrong trade.

The content of the messages needs more care than their number. These functions hold account names, descriptions and secret codes in local variables, and the delete question even builds a text from the description and the account name. I restrict the log to IDs, kinds and counts, and to the size asked for a train. The rule stands in the comment above the category so that the next person who adds a message reads it first. For the same reason, an unusable answer to an input box is reported as unusable, without quoting what was typed.

Deletes need a measure of what really happened, because `delete_Account` returns nothing and the notice afterwards is shown in any case. I read `get_PasswordsCount` just before and just after the deletion and pass the difference to `log_Deleted`. The first reading comes after the question, not before it, because the store may change while the box is open. I take that function to count the stored accounts, as its name and its per-kind sibling suggest; that still has to be checked in the store. With five selected keys of which two are stale, the present code ends with the same notice as for five real deletions, while the new code logs that only 3 of 5 were in the store.

In `copy_Selected` there are two things to record. When nothing is selected, the command selects the first item and returns without copying, which is deliberate according to its comment but easily taken for a failure, so it gets a message. The failure branch covers both an ID that is not positive and a record whose `Common.ID` does not match. The notice does not separate the two, so I log them separately, the second with the ID and the kind that were asked for.

Export has a quieter problem. The store hands out an empty record when no account has the ID, and `export_Line` turns that into a line like any other, so the clipboard receives a line of empty values and the command reports success. I keep that output exactly, since changing the export is a different decision. I only split the expression so that the ID and the record can be compared, and count the mismatches. An ID of 0 needs its own test, because an empty record also has the ID 0 and a plain comparison would call it a match.

The train questions go through `answerNumber`, which returns 0 both for a cancel and for a text that is no number. Only that function can still tell the two apart, so the message belongs there, and a second parameter names the question. I keep its return value as it is for all inputs, including a negative number, which the caller rejects with `<= 0`. An answer of "abc" for the count gives 0 and a silent return today; afterwards it gives the same 0 and the same return, with a message that the count is not above zero.

The size limit deserves its figures. With 5000000 passwords of 10 characters, the product is 5000000 times 12, which is 60000000 and above `TrainMaxCharacters` at 50000000. The present code simply returns after both questions. The new code returns at the same point and logs the count, the length, the total and the limit. I use the printf form with `%.0f` there, because the stream form would shorten such doubles to exponents, and I avoid a cast to an integer, since a typed number can be larger than any integer type holds.

Once a train is under way, I count the passwords that actually arrive in each piece instead of relying on `made`. `made` is the start of the current piece, so on a cancel it is one piece behind. For a train of 5000 cancelled after the second piece, `made` is 2000 while 4000 passwords exist, and 4000 is the useful figure. The same counter shows at the end whether the store delivered fewer passwords than were asked for, which nothing checks at present.

The cost is small. Qt does not evaluate the streamed arguments while the category is off, and the values computed regardless are two reads of a count around a delete, one comparison per exported account and one addition per piece of 2000. The menu entries call these commands without arguments and use no result, so no caller has to change. The clipboard texts, the notices and their order also remain the same.

A test should switch the category on and install a message handler. It should pin down that a No and a file closed during the question give different messages, that a stale ID in a copy is named, and that an oversized train logs its figures and leaves the clipboard alone. It should also check that neither the account name nor the secret code of the test account occurs in any captured message. A last case with the default rules should confirm that the handler receives nothing from this category.

@@ -12,6 +12,7 @@
 #include <kh_common/SharedForm.h>
 #include <qx_kh/KH.h>
 
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <cmath>
@@ -28,18 +29,55 @@
 // Beyond this many characters a train is refused rather than risk the memory of the program.
 constexpr double TrainMaxCharacters = 50'000'000.0;
 
+// Why a command ended as it did, for whoever looks into one that seemed to do nothing.
+// Silent until the category is turned on. Only IDs, kinds, counts and the size of a train go
+// into it: never a text of an account, a password or what was typed into an input box.
+Q_LOGGING_CATEGORY(commandLog, "keyhold.accounts.commands", QtWarningMsg)
+
 bool isKind(int kind)
 {
     return kind >= 0 && kind <= 12;
 }
 
 // The whole number an input box answer stands for; 0 for a cancel or a text that is no number.
-double answerNumber(const std::optional<QString> &answer)
-{
-    if (!answer)
+// The log tells these apart; question names what the input box asked for.
+double answerNumber(const std::optional<QString> &answer, const char *question)
+{
+    if (!answer) {
+        qCInfo(commandLog) << "train ended: the question for the" << question << "was cancelled";
         return 0;
+    }
     const double value = std::round(ListViewHandling::leading_Number(answer->trimmed()));
-    return std::isfinite(value) ? value : 0;
+    const double number = std::isfinite(value) ? value : 0;
+    if (number <= 0)
+        qCInfo(commandLog) << "train ended: the answer for the" << question << "is no number above zero";
+    return number;
+}
+
+// True when the user says Yes and a file is still open then. The log tells a No from a file
+// that is no longer open; command names the command that asks.
+bool confirm_Command(const ProgramObjects &objects, QWidget &window, const QString &text, const QString &title,
+                     const char *command)
+{
+    if (!objects.platform.askYesNo(&window, text, title)) {
+        qCInfo(commandLog) << command << "ended: the question was not answered Yes";
+        return false;
+    }
+    if (!objects.store.isLoaded()) {
+        qCInfo(commandLog) << command << "ended: no file is open after the question";
+        return false;
+    }
+    return true;
+}
+
+// Logs how many of the accounts asked for a delete took out of the store; fewer means that
+// the list named accounts which the store no longer holds.
+void log_Deleted(qsizetype asked, int deleted)
+{
+    if (deleted < asked)
+        qCInfo(commandLog) << "delete: only" << deleted << "of" << asked << "selected accounts were in the store";
+    else
+        qCDebug(commandLog) << "delete:" << deleted << "of" << asked << "selected accounts deleted";
 }
 
 } // namespace
@@ -71,7 +109,7 @@
 {
     if (pendingNew_) {
         objects_.showPopUpMessage(translate(3), PopUpSecs, PopUpInformation);
-        if (!objects_.platform.askYesNo(&window_, translate(813), translate(814)) || !objects_.store.isLoaded())
+        if (!confirm_Command(objects_, window_, translate(813), translate(814), "new account"))
             return false;
     }
     pendingNew_ = true;
@@ -81,8 +119,10 @@
 void AccountCommands::new_Account()
 {
     // A kind that has no editor opens nothing, and so leaves no new account pending.
-    if (!isKind(list_.CurrentKind()))
-        return;
+    if (!isKind(list_.CurrentKind())) {
+        qCInfo(commandLog) << "new account ended: no editor for kind" << list_.CurrentKind();
+        return;
+    }
     if (!begin_NewAccount())
         return;
     editors().showNew(list_.CurrentKind());
@@ -131,23 +171,29 @@
     if (n == 1) {
         const int id = list_.get_SelectedID();
         const int kind = list_.get_SelectedKind();
-        if (id == 0)
-            return;
+        if (id == 0) {
+            qCInfo(commandLog) << "delete ended: the selected item has no account ID";
+            return;
+        }
         const QX_KH::Account account = objects_.store.get_Account_ByID(id, toKind(kind));
         const QString what = fromStd(account.Common.Description) + u'/' + fromStd(account.Common.Credentials.AccountName);
         // An automatic lock may have closed the file while the question was up.
-        if (!objects_.platform.askYesNo(&window_, translate(816) + what + u'?', translate(817)) || !objects_.store.isLoaded())
-            return;
+        if (!confirm_Command(objects_, window_, translate(816) + what + u'?', translate(817), "delete"))
+            return;
+        const int before = objects_.store.get_PasswordsCount();
         objects_.store.delete_Account(id, toKind(kind), true);
+        log_Deleted(1, before - objects_.store.get_PasswordsCount());
         objects_.showPopUpMessage(translate(4) + what + translate(5), PopUpSecs, PopUpInformation);
     } else {
         // The keys are taken before the question: what the user saw selected is what goes.
         const QStringList keys = list_.selected_Keys();
-        if (!objects_.platform.askYesNo(&window_, translate(818) + QString::number(n) + translate(819), translate(817))
-            || !objects_.store.isLoaded())
-            return;
+        if (!confirm_Command(objects_, window_, translate(818) + QString::number(n) + translate(819), translate(817),
+                             "delete"))
+            return;
+        const int before = objects_.store.get_PasswordsCount();
         for (const QString &key : keys)
             objects_.store.delete_Account(list_.get_SelectedID(key), toKind(list_.get_SelectedKind(key)), false);
+        log_Deleted(keys.size(), before - objects_.store.get_PasswordsCount());
         objects_.showPopUpMessage(translate(6), PopUpSecs, PopUpInformation);
     }
     list_.UpdateBar();
@@ -171,8 +217,10 @@
     if (list_.count_Selected() == 0) {
         list_.select_FirstItem();
         // A selection made here only shows the user what the command would copy.
-        if (list_.count_Selected() > 0)
-            return;
+        if (list_.count_Selected() > 0) {
+            qCInfo(commandLog) << "copy ended: nothing was selected, so the first item was selected instead";
+            return;
+        }
         objects_.showPopUpMessage(translate(822), PopUpSecs, PopUpWarning);
         return;
     }
@@ -180,6 +228,11 @@
     const QX_KH::Account account = objects_.store.get_Account_ByID(id, toKind(list_.get_SelectedKind()));
     // An identifier that no longer names an account (the list is stale) is a failure.
     if (id <= 0 || account.Common.ID != id) {
+        if (id <= 0)
+            qCInfo(commandLog) << "copy failed: the selected item has no account ID";
+        else
+            qCInfo(commandLog) << "copy failed: the store has no account with ID" << id << "and kind"
+                               << list_.get_SelectedKind();
         objects_.showPopUpMessage(translate(secretCode ? 584 : 24), PopUpSecs, PopUpWarning);
         return;
     }
@@ -201,8 +254,20 @@
     }
     WaitCursor wait;
     QString lines;
-    for (const QString &key : list_.selected_Keys())
-        lines += export_Line(objects_.store.get_Account_ByID(list_.get_SelectedID(key), toKind(list_.get_SelectedKind(key))));
+    const QStringList keys = list_.selected_Keys();
+    int missing = 0;
+    for (const QString &key : keys) {
+        const int id = list_.get_SelectedID(key);
+        const QX_KH::Account account = objects_.store.get_Account_ByID(id, toKind(list_.get_SelectedKind(key)));
+        // An account that is gone still gives its line, with the empty texts of an empty record.
+        if (id <= 0 || account.Common.ID != id)
+            ++missing;
+        lines += export_Line(account);
+    }
+    if (missing > 0)
+        qCInfo(commandLog) << "export:" << missing << "of" << keys.size() << "selected accounts were not in the store";
+    else
+        qCDebug(commandLog) << "export:" << keys.size() << "accounts exported";
     clipboardWatch_.put(lines, true);
     objects_.showPopUpMessage(translate(2), PopUpSecs, PopUpInformation);
 }
@@ -220,14 +285,19 @@
 void AccountCommands::generate_Train()
 {
     objects_.showPopUpMessage(translate(586), PopUpSecs, PopUpInformation);
-    const double many = answerNumber(objects_.platform.inputBox(&window_, translate(587), translate(588), QStringLiteral("100")));
+    const double many = answerNumber(
+        objects_.platform.inputBox(&window_, translate(587), translate(588), QStringLiteral("100")), "count");
     if (many <= 0)
         return;
-    const double length = answerNumber(objects_.platform.inputBox(&window_, translate(589), translate(590), QStringLiteral("10")));
+    const double length = answerNumber(
+        objects_.platform.inputBox(&window_, translate(589), translate(590), QStringLiteral("10")), "length");
     if (length <= 0)
         return;
-    if (many * (length + 2) > TrainMaxCharacters)
-        return;
+    if (many * (length + 2) > TrainMaxCharacters) {
+        qCInfo(commandLog, "train refused: %.0f passwords of length %.0f take %.0f characters with line ends, limit %.0f",
+               many, length, many * (length + 2), TrainMaxCharacters);
+        return;
+    }
 
     const int count = static_cast<int>(many);
     WaitCursor wait;
@@ -238,15 +308,24 @@
     progress.setMinimumDuration(500);
     progress.setLabelText(translate(586));
     QString train;
+    // The passwords the store gave, which the log compares with the count asked for.
+    qsizetype received = 0;
     for (int made = 0; made < count; made += TrainPiece) {
         std::vector<std::string> piece;
         objects_.store.get_TrainPasswords(std::min(TrainPiece, count - made), static_cast<int>(length), piece);
+        received += static_cast<qsizetype>(piece.size());
         train += join_Train(piece);
         progress.setValue(made);
-        if (progress.wasCanceled())
-            return;
+        if (progress.wasCanceled()) {
+            qCInfo(commandLog) << "train cancelled after" << received << "of" << count << "passwords";
+            return;
+        }
     }
     progress.setValue(count);
+    if (received < count)
+        qCInfo(commandLog) << "train: the store gave only" << received << "of" << count << "passwords";
+    else
+        qCDebug(commandLog) << "train:" << received << "passwords made";
     objects_.showPopUpMessage(translate(591), PopUpSecs, PopUpInformation);
     clipboardWatch_.put(train, true);
 }
